The image tool's tests only ever give it pictures that are one row high. A mistake in how rows are ordered, padded or matched with the alpha image would therefore go unnoticed, although real textures have many rows. Please cover taller pictures: a key colour that occurs in more than one row, an alpha image whose rows differ from each other, an alpha image that has the right width but too few rows, and a two-row GIF through the platform loader. The existing one-row checks should stay as they are. The new checks should not depend on the row order of the converted file.

RowBmp is the helper that builds the BMP files for these tests. It takes a flat list of colours, writes the number of colours as the width, and writes a literal 1 as the height. The GIF case is just as small, because the expected pixels of dot.bgra are the four bytes of a single pixel. So the tests exercise the tool on one row and on nothing taller.

That matters because the interesting work in an image loader begins with the second row. A BMP with a positive height stores its bottom row first, and each row is filled up to a multiple of four bytes. With one row, the first row is also the last, so an order mistake has no effect. The padding then sits at the very end of the file, where a wrong stride does no harm either.

The alpha image makes this worse, because two files have to agree position by position. Take the present pair, 0x112233 and 0x445566 with alpha 0 and 0x80. If the tool paired the rows of the picture with the rows of the alpha image in opposite order, the result would still be correct, since there is only one row to pair.

The first thing I need is a builder for several rows. I make Bmp take a list of rows, top row first, and let RowBmp call it with one row. The existing calls then stay untouched. For RowBmp({0x112233, 0x445566}), the present code computes a row of 8 bytes and a file of 62 bytes with height 1. Bmp computes the same figures when it gets that single row, so the old files remain byte for byte the same.

For two columns and three rows, Bmp gives width 2, height 3, a row of 8 bytes and a file of 78 bytes. It walks the rows from last to first, because that is the order a positive height calls for. It also pads after each row instead of resizing once at the end, as the present code does. A single resize would put all the padding behind the last row and produce a broken file as soon as there were two rows.

The second question is how to check the converted file. The comment on BgraPixels gives the order of the bytes within a pixel and the length of the header, but it does not say whether the top row comes first. It probably does, but I do not want to rest a new check on a guess. So AlphaOf looks a pixel up by its colour and returns its alpha, or -1 if no pixel has that colour. If the pictures use distinct colours, this still shows whether each pixel got the right alpha.

For the key colour I use a picture three pixels wide and two rows high, with 0xFF00FF once in each row and in different columns. Three pixels take 9 bytes in a row of 12, so a reader that forgets the padding picks up wrong colours in the second stored row. The info output should give a size of 3 x 2 and two transparent pixels. The converted file should hold 24 bytes of pixels, two of them with alpha 0, and the four other colours with alpha 255.

I do not look up 0xFF00FF itself in that result. The existing check on keyed pixels, `EXPECT_EQ(pixels[11], 0)`, concerns the alpha byte, and a tool may reasonably clear the colour of a pixel that it makes transparent. Counting the zero alpha bytes says what is needed without fixing that detail.

For the alpha image I use two columns and three rows, with alpha rows of 0 and 0x80, then 0xFF and 0, then 0x80 and 0xFF. The top and bottom rows differ, so pairing them upside down is caught: 0x010203 would come out with 0x80 instead of 0. I keep to black, white and the grey 0x80, because a grey of 0x80 already gives exactly 0x80 in the one-row case. Other greys could bring in a question of rounding that has nothing to do with rows. Two of the six pixels are fully transparent, which the info output should also report.

The refusal of an alpha image of another size needs a partner as well. The present case has three pixels against two in a single row, so only the width differs. A tool that compared widths alone would pass it and then read past the end of a shorter alpha image, or leave rows without alpha. The new case has the same width of 2 but one row against two. I also check that the same picture loads without the option, so that a nonzero status can be put down to the alpha image and not to a bad BMP.

For the GIF I write a second small file, one pixel wide and two high, whose palette holds 0xFF0000 and 0x203040. With a minimum code size of 2, the clear code is 4 and the end code is 5. The stream is therefore 4, 0, 1, 5 in three-bit codes, which packs into the bytes 0x44 and 0x0A. Both colours should be in the converted file with alpha 255, and info should still name the platform imaging component.

Everything here rests on what the one-row checks already establish: the wording of the size, alpha image and transparent pixel lines, and the meaning of the alpha byte. RunShell hands back the exit status and the output, so no new plumbing is needed. I leave out pictures with a negative height, and the key and alpha options used together, because nothing in these checks settles what the tool should do with them.

@@ -46,26 +46,46 @@
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// A one-row 24-bit BMP of these colours (0xRRGGBB).
-std::vector<uint8_t> RowBmp(const std::vector<uint32_t>& colours) {
-  const uint32_t row = (uint32_t(colours.size()) * 3 + 3) / 4 * 4;
+// A 24-bit BMP of these equally long rows of colours (0xRRGGBB), the top row first. The file holds the rows from the
+// bottom up, each filled to a multiple of four bytes.
+std::vector<uint8_t> Bmp(const std::vector<std::vector<uint32_t>>& rows) {
+  const uint32_t width = uint32_t(rows.front().size());
+  const uint32_t height = uint32_t(rows.size());
+  const uint32_t row = (width * 3 + 3) / 4 * 4;
   std::vector<uint8_t> b = {'B', 'M'};
-  Put32(&b, 54 + row);
+  Put32(&b, 54 + row * height);
   Put32(&b, 0);
   Put32(&b, 54);
   Put32(&b, 40);
-  Put32(&b, uint32_t(colours.size()));
-  Put32(&b, 1);
+  Put32(&b, width);
+  Put32(&b, height);
   b.insert(b.end(), {1, 0, 24, 0});
   for (int i = 0; i < 6; ++i) Put32(&b, 0);
-  for (uint32_t c : colours) b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-  b.resize(54 + row, 0);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    for (uint32_t c : *it) b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    b.insert(b.end(), row - width * 3, uint8_t(0));
+  }
   return b;
+}
+
+// A one-row 24-bit BMP of these colours (0xRRGGBB).
+std::vector<uint8_t> RowBmp(const std::vector<uint32_t>& colours) {
+  return Bmp({colours});
 }
 
 // The pixels of a raw "BGRA" file: blue, green, red, alpha per pixel after the 16-byte header.
 std::vector<uint8_t> BgraPixels(const std::vector<uint8_t>& file) {
   return file.size() > 16 ? std::vector<uint8_t>(file.begin() + 16, file.end()) : std::vector<uint8_t>{};
+}
+
+// The alpha of the first pixel of this colour (0xRRGGBB) in a raw "BGRA" file, wherever it stands; -1 without one.
+int AlphaOf(const std::vector<uint8_t>& file, uint32_t colour) {
+  const std::vector<uint8_t> pixels = BgraPixels(file);
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const uint32_t c = uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]) << 16;
+    if (c == colour) return pixels[i + 3];
+  }
+  return -1;
 }
 
 TEST_F(ImageTool, KeyColourBecomesTransparent) {
@@ -93,6 +113,25 @@
   EXPECT_NE(Tool("info --key").status, 0);
 }
 
+// Three pixels fill nine bytes of a twelve-byte row, so a row read from the wrong place gives other colours.
+TEST_F(ImageTool, KeyColourIsFoundInEveryRow) {
+  Write("pic.bmp", Bmp({{0xFF00FF, 0x102030, 0x405060}, {0x708090, 0xFF00FF, 0xA0B0C0}}));
+  ShellRun info = Tool("info --key FF00FF pic.bmp");
+  ASSERT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("size: 3 x 2"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("transparent pixels: 2\n"), std::string::npos) << info.output;
+
+  ShellRun convert = Tool("convert --key FF00FF pic.bmp out.bgra");
+  ASSERT_EQ(convert.status, 0) << convert.output;
+  const std::vector<uint8_t> file = Read("out.bgra");
+  const std::vector<uint8_t> pixels = BgraPixels(file);
+  ASSERT_EQ(pixels.size(), 24u);
+  int transparent = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) transparent += pixels[i] == 0 ? 1 : 0;
+  EXPECT_EQ(transparent, 2);
+  for (uint32_t colour : {0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u}) EXPECT_EQ(AlphaOf(file, colour), 255) << colour;
+}
+
 TEST_F(ImageTool, AlphaImageBesideTheFileGivesTheAlpha) {
   Write("pic.bmp", RowBmp({0x112233, 0x445566}));
   Write("pic_a.bmp", RowBmp({0x000000, 0x808080}));
@@ -103,6 +142,23 @@
   ShellRun convert = Tool("convert --alpha pic.bmp out.bgra");
   ASSERT_EQ(convert.status, 0) << convert.output;
   EXPECT_EQ(BgraPixels(Read("out.bgra")), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0x80}));
+
+  // Several rows: each pixel takes the alpha of its own place, and no two rows of the alpha image are alike.
+  Write("tall.bmp", Bmp({{0x010203, 0x112131}, {0x415161, 0x718191}, {0xA1B1C1, 0xD1E1F1}}));
+  Write("tall_a.bmp", Bmp({{0x000000, 0x808080}, {0xFFFFFF, 0x000000}, {0x808080, 0xFFFFFF}}));
+  ShellRun tall = Tool("info --alpha tall.bmp");
+  ASSERT_EQ(tall.status, 0) << tall.output;
+  EXPECT_NE(tall.output.find("alpha image: 2 x 3\n"), std::string::npos) << tall.output;
+  EXPECT_NE(tall.output.find("transparent pixels: 2\n"), std::string::npos) << tall.output;
+  ShellRun tall_convert = Tool("convert --alpha tall.bmp tall.bgra");
+  ASSERT_EQ(tall_convert.status, 0) << tall_convert.output;
+  const std::vector<uint8_t> tall_file = Read("tall.bgra");
+  EXPECT_EQ(AlphaOf(tall_file, 0x010203), 0);
+  EXPECT_EQ(AlphaOf(tall_file, 0x112131), 0x80);
+  EXPECT_EQ(AlphaOf(tall_file, 0x415161), 0xFF);
+  EXPECT_EQ(AlphaOf(tall_file, 0x718191), 0);
+  EXPECT_EQ(AlphaOf(tall_file, 0xA1B1C1), 0x80);
+  EXPECT_EQ(AlphaOf(tall_file, 0xD1E1F1), 0xFF);
 
   // No alpha image: the image as it is.
   Write("other.bmp", RowBmp({0x112233}));
@@ -113,6 +169,11 @@
   Write("wide_a.bmp", RowBmp({0, 0, 0}));
   Write("wide.bmp", RowBmp({0x112233, 0x445566}));
   EXPECT_NE(Tool("info --alpha wide.bmp").status, 0);
+  // So is one of the same width with a row too few; the image alone is fine.
+  Write("short_a.bmp", RowBmp({0x000000, 0x000000}));
+  Write("short.bmp", Bmp({{0x112233, 0x445566}, {0x778899, 0xAABBCC}}));
+  EXPECT_EQ(Tool("info short.bmp").status, 0);
+  EXPECT_NE(Tool("info --alpha short.bmp").status, 0);
 }
 
 // A GIF is taken by the platform loader, which the tool's start of the image module puts after the built-in ones.
@@ -126,6 +187,17 @@
   ShellRun convert = Tool("convert dot.gif dot.bgra");
   ASSERT_EQ(convert.status, 0) << convert.output;
   EXPECT_EQ(BgraPixels(Read("dot.bgra")), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+
+  // Two rows of one pixel, each of its own palette colour.
+  Write("pair.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 2, 0, 0x80, 0, 0, 0xFF, 0, 0, 0x20, 0x30, 0x40, ',', 0, 0, 0, 0,
+                     1, 0, 2, 0, 0, 2, 2, 0x44, 0x0A, 0, ';'});
+  ShellRun pair = Tool("info pair.gif");
+  ASSERT_EQ(pair.status, 0) << pair.output;
+  EXPECT_NE(pair.output.find("loader: platform imaging component\n"), std::string::npos) << pair.output;
+  EXPECT_NE(pair.output.find("size: 1 x 2"), std::string::npos) << pair.output;
+  ASSERT_EQ(Tool("convert pair.gif pair.bgra").status, 0);
+  EXPECT_EQ(AlphaOf(Read("pair.bgra"), 0xFF0000), 255);
+  EXPECT_EQ(AlphaOf(Read("pair.bgra"), 0x203040), 255);
 }
 
 }  // namespace
